The per-frame step `zu_skin_process` spells out its mode numbers twice, once for full weight and once for blending. It also rewrites the mode partway through, so the weld and display steps at the end depend on what an earlier case did to it. Changing one step for one mode means finding several near-identical cases.

Please restructure the function so that what a mode asks for is stated in one place and the place, transform, blend, weld and display sequence reads once. Drawing must stay as it is for all modes and weights, including modes outside 0 to 8.

`zu_skin_process` takes an integer mode and a blend weight, and the two together decide which scene calls run. The present code answers that with two switches: one for `weight >= 1.0f`, and one for everything else. The first switch lists modes 0 to 7 and the second lists them again without 3 and 7, and the bodies differ mostly in whether they call `own` or `onparent`, whether the second argument is true or false, and whether the transform is `zu_scn3d_transform2d` or `zu_scn3d_transform3d`.

The harder part to follow is that `mode` is a parameter and also a scratch variable. At full weight, case 3 sets it to 2 and case 7 sets it to 6 after the transform. Below full weight, the same rewriting happens before the switch. The closing lines then test for modes 1, 2, 5 and 6 to choose the weld flag, and for 2 and 6 to choose the display. Those tests are correct only because 3 and 7 can no longer reach them, and the code needs a comment to say so.

The cases already show a regular pattern. Modes 4 to 7 repeat modes 0 to 3 with a parent object. Within each group of four, the first stays in scene space, the second produces screen points, the third also draws, and the fourth draws but never uses the single `zu_scn3d_display` call. That means `mode & 3` gives the step within the group, and `mode >= 4` gives the parent.

I therefore derive four booleans before any placement: `placed`, `parented`, `screen` and `display`. `placed` is true for 0 to 7, and the other three include it, so an out-of-range mode gets false for all of them. This matters because masking alone would misread such a value: mode 9 masked with 3 is 1, which would look like a screen-space mode.

I considered a small table or a struct of flags indexed by mode. It would work, but it adds a type and a lookup for something four expressions state directly, and a table still needs a range check for unknown modes. I also considered keeping the two switches and only moving their shared bodies into helpers. That would leave the mode list written twice, which is the actual problem.

Since `screen` is now fixed for the whole call, `own` and `onparent` no longer need it as a parameter. Both lambdas capture by reference, so they can read the local directly. Keeping a parameter with the same name would also shadow the new local, which is untidy and could trigger a warning. Their remaining argument is the counter, the one value that really differs between a blended and an unblended call.

The main sequence then reads straight down. It places the scene, tries the single display call, transforms the points, blends them if required, applies the welds and finally displays. `blend` is true when the weight is not at least 1 and the skin is not parented. That keeps the present rule that parented skins do not blend: cases 4, 5 and 6 of the lower switch call `onparent(counter, ...)` and transform once, with no blend call.

Take mode 3 at weight 1.0, with no welds and no custom matrix. Today it enters the shared case for 2 and 3, calls `own(counter, true)`, fails the `mode == 2` test, runs `zu_scn3d_transform2d`, becomes mode 2, and ends in `zu_scn3d_displaytransform`. With the new lines, `screen` and `display` are both true and `(mode & 3) == 2` is false because the step is 3. It runs the same placement, the same transform and the same final display, and `mode` still holds 3 at the end. Mode 2 with the same inputs has step 2, so it still makes the single `zu_scn3d_display` call and returns.

Now take mode 0 at weight 0.5, with `counter` 200 and `blendcounter` 100. Today the lower switch places the scene at 100, transforms in 3D, sets `s->counter` to 200 and calls `zu_scn3d_blend3d` with 100 and 0.5. The new lines compute `blend` as true, pass 100 to `own`, choose the 3D transform because `screen` is false, and then make the same counter switch and the same blend call. Mode 4 with those inputs has `blend` false, so it goes to `onparent` with 200 and is transformed once, as it is now.

One internal call does differ. The lower branch currently reaches `zu_skin_applyweld` even when `welds` is false, as does a full-weight display with a custom matrix and no welds. At full weight, the modes that only transform return before reaching it. I guard the weld step with `welds` everywhere, which gives one rule in place of several early returns. The step averages and copies linked vertices, so with no weld rows it should have nothing to do, and the points should come out the same.

Two inputs need care because they are easy to change by accident. A weight that is not a number fails `weight >= 1.0f` today and goes to the blending branch. I keep that exact comparison and negate its result, because testing `weight < 1.0f` would send such a weight to the other side. The second is a mode outside 0 to 8. Both switches fall through their defaults, then the welds are applied with a false flag and nothing is drawn. With `placed` false the new code does the same, and I record it among the file's decisions because it is otherwise easy to miss.

There is also an oddity that I leave alone. Mode 6 skips the single display call when a custom matrix is given, although it takes its placement from the parent. Dropping that condition for parented modes might save a call, but it would change which path runs, and that is a separate decision from making the sequence readable.

Several comments have to follow the code. The description of the function talks about cases that return early, and the note on mode 8 names only modes 2 and 6 as ending in the display step, which relied on 3 and 7 being rewritten. The explanation of the weld flag can drop its remark about modes having become other modes. The reasons for the single display call and for switching the counter before the blend still hold, so I keep them beside the lines they explain.

The callers do not need to change, since the signature and the meaning of every mode stay put. Actors and particles both draw through this function, so a mistake here would show up widely. A useful test records the sequence of scene calls for each mode from 0 to 7, at weight 1.0 and at 0.5, with and without welds and with and without a custom matrix. It should also check the counter seen by the transform and by the blend, that modes 3 and 7 never take the single display call, and that a mode such as 9 or -1 leaves the scene's placement untouched.

@@ -12,6 +12,8 @@
 //   nothing without a parent object. Modes 0 and 8 need neither.
 // - The parented scene-space mode (4) transforms with the identity camera
 //   matrix whether or not it blends, so its points stay in one frame.
+// - A mode outside 0 to 8 places, transforms and draws nothing; it only
+//   applies the welds, in scene space.
 #include "zu_skin.h"
 
 #include "zu_baseimports.h"
@@ -141,8 +143,8 @@
 }
 
 // Places the level's scene, transforms its points, blends them when weight is below 1, applies the
-// welds and, for the display modes, draws. The cases below return early when no welds or display
-// remain to be done.
+// welds and, for the display modes, draws. The mode only selects which of these steps run and is
+// not rewritten on the way.
 void zu_skin_process(zu_tskin* skin, zu_tbase* level, int32_t lod, float x, float y, float z, int32_t ax,
                      int32_t ay, int32_t az, zu_tmatrix* custommatrix, zu_tskin*, int32_t, zu_tobj3d* parent,
                      uint32_t counter, uint32_t blendcounter, float weight, int32_t mode)
@@ -150,13 +152,18 @@
     if (!skin || !level || lod < 0 || lod >= ZU_SKIN_NBLOD) return;
     zu_tscn3d* s = skin->scn3d[lod];
     if (!s) return;
-    // Runs only the display step that otherwise ends modes 2 and 6; it comes before the world
+    // Runs only the display step that otherwise ends modes 2, 3, 6 and 7; it comes before the world
     // check because it needs no placement.
     if (mode == 8) {
         zu_scn3d_displaytransform(s);
         return;
     }
-    const bool parented = mode >= 4 && mode <= 7;
+    // Modes 4 to 7 repeat modes 0 to 3 on a parent object. Within each four, the first stays in
+    // scene space, the second gives screen points and the last two also draw them.
+    const bool placed = mode >= 0 && mode <= 7;
+    const bool parented = placed && mode >= 4;
+    const bool screen = placed && (mode & 3) != 0;
+    const bool display = placed && (mode & 3) >= 2;
     if (parented && !parent) return;
     const zu_tworld3d* w = zu_baseimports_getworld(level);
     // The placement helpers below read the camera through w without testing it; mode 0 takes the
@@ -174,7 +181,7 @@
         zu_math_matrixmul(custommatrix, &angles, &placement);
     }
     // Settings of the screen and scene-space transforms.
-    auto own = [&](uint32_t c, bool screen) {
+    auto own = [&](uint32_t c) {
         s->counter = c;
         if (screen) {
             // The camera is expressed relative to the skin: camera x 100 and skin x 30 give 70.
@@ -189,7 +196,7 @@
     };
     // Here x, y and z are an offset from the parent: camera 100, offset 10 and parent 50 give 40.
     // The angles and custom matrix are not used, as the parent's matrix takes their place.
-    auto onparent = [&](uint32_t c, bool screen) {
+    auto onparent = [&](uint32_t c) {
         s->counter = c;
         s->camposx = w->camposx - x - parent->absposx;
         s->camposy = w->camposy - y - parent->absposy;
@@ -201,93 +208,36 @@
         s->scenematrix = parent->absmatrix;
     };
 
-    if (weight >= 1.0f) {
-        switch (mode) {
-        case 2:
-        case 3:
-            own(counter, true);
-            // With nothing to do between transform and display, one call does both. Welds must
-            // move the points in between, so they need the split path; mode 3 forces it, then
-            // continues as mode 2.
-            if (mode == 2 && !welds && !custommatrix) {
-                zu_scn3d_display(s);
-                return;
-            }
+    if (placed) {
+        const bool full = weight >= 1.0f;
+        // Parented skins do not blend.
+        const bool blend = !full && !parented;
+        if (parented)
+            onparent(counter);
+        else
+            own(blend ? blendcounter : counter);
+        // With nothing to do between transform and display, one call does both. Welds must
+        // move the points in between, so they need the split path; modes 3 and 7 force it.
+        if (full && (mode & 3) == 2 && !welds && !custommatrix) {
+            zu_scn3d_display(s);
+            return;
+        }
+        if (screen)
             zu_scn3d_transform2d(s);
-            mode = 2;
-            break;
-        case 1:
-            own(counter, true);
-            zu_scn3d_transform2d(s);
-            if (!welds) return;
-            break;
-        case 0:
-            own(counter, false);
+        else
             zu_scn3d_transform3d(s);
-            if (!welds) return;
-            break;
-        case 6:
-        case 7:
-            onparent(counter, true);
-            if (mode == 6 && !welds && !custommatrix) {
-                zu_scn3d_display(s);
-                return;
-            }
-            zu_scn3d_transform2d(s);
-            mode = 6;
-            break;
-        case 5:
-            onparent(counter, true);
-            zu_scn3d_transform2d(s);
-            if (!welds) return;
-            break;
-        case 4:
-            onparent(counter, false);
-            zu_scn3d_transform3d(s);
-            if (!welds) return;
-            break;
-        default:
-            break;
-        }
-    } else {
-        // There is no single-call path below full weight, so the forced variants merge with their
-        // plain modes.
-        if (mode == 3) mode = 2;
-        if (mode == 7) mode = 6;
-        switch (mode) {
-        case 1:
-        case 2:
+        if (blend) {
             // The scene is first transformed at the blend counter, then its counter is switched
             // before the blend call, which receives the blend counter separately. Placement and
             // camera stay as set for both steps.
-            own(blendcounter, true);
-            zu_scn3d_transform2d(s);
             s->counter = counter;
-            zu_scn3d_blend2d(s, blendcounter, kind, weight);
-            break;
-        case 0:
-            own(blendcounter, false);
-            zu_scn3d_transform3d(s);
-            s->counter = counter;
-            zu_scn3d_blend3d(s, blendcounter, kind, weight);
-            break;
-        case 5:
-        case 6:
-            // Parented skins do not blend.
-            onparent(counter, true);
-            zu_scn3d_transform2d(s);
-            break;
-        case 4:
-            onparent(counter, false);
-            zu_scn3d_transform3d(s);
-            break;
-        default:
-            break;
-        }
-    }
-    // Welds need transformed points and must come before the display to be seen. The flag is true
-    // for the screen-space modes; 3 and 7 have become 2 and 6 by now, and 0 and 4 weld in scene
-    // space.
-    zu_skin_applyweld(skin, lod, mode == 1 || mode == 2 || mode == 5 || mode == 6);
-    if (mode == 2 || mode == 6) zu_scn3d_displaytransform(s);
-}
+            if (screen)
+                zu_scn3d_blend2d(s, blendcounter, kind, weight);
+            else
+                zu_scn3d_blend3d(s, blendcounter, kind, weight);
+        }
+    }
+    // Welds need transformed points and must come before the display to be seen.
+    if (welds) zu_skin_applyweld(skin, lod, screen);
+    if (display) zu_scn3d_displaytransform(s);
+}
